The field tables for the device pages are harder to read than they need to be. Every row repeats the name of the rule enum in front of its rule. The table for the IP page also opens with an entry that matches no page member: it exists to make a page without "addressmode" read as DHCP, and it works only while it stays first. Please make each row state just a member, its rule and its target field, and make the DHCP fallback independent of row order. Every page must read exactly as it does today, including static configurations.

The tables in this file are meant to be read at a glance: a page member, the rule that converts it, and the record field it fills. Two things get in the way. The first is small but appears on every row, namely the `Rule::` qualifier. The second is confined to `kIpConfigFields`, where the first row has an empty member name, the rule `Derived`, and a pointer to the function `dhcpWithoutAddressMode` instead of a pointer to a field.

That derived row is the more serious of the two. `IpConfig::dhcp` is false in a freshly built record, but a page without "addressmode" has to read as DHCP. The present code gets there by running `dhcpWithoutAddressMode` before anything is read, which sets `dhcp` to true, and then letting the "addressmode" row overwrite it when the member is present. So a starting value is expressed as a step in the table, and its correctness depends on where that step stands.

The comment above the table admits the weakness. If someone moves the derived row to the end, every static configuration turns into DHCP, and nothing in the types or the compiler objects. `Derived` is also described in the field table header as computing fields from those read before, whereas this row runs when nothing has been read yet. It borrows the rule for a purpose that the rule does not describe.

The shared reader already has the right place for this. `fields::readRecord` takes a fourth parameter, `start`, which is the record as it stands before the table is walked, and which defaults to `Record{}`. Passing `IpConfig{.dhcp = true}` there says directly that an IP page starts as DHCP. The "addressmode" row then decides only when the member exists, because a missing member leaves the field as it stands. The function and the derived row both become unnecessary, and the order of the remaining four rows stops mattering, since each fills a different field.

I consider changing the initialiser of `dhcp` in `IpConfig` instead, but that is the wrong level. A record built without any page would then claim DHCP, which changes what other code gets from a plain `IpConfig`, and the record has a defaulted equality operator, so comparisons could change too. The fallback belongs to reading the page, so I keep it in `from_json` for `IpConfig`, with a short comment that explains why the start differs from the record's own default.

For the repeated qualifier I replace `using fields::Rule;` with `using enum fields::Rule;`. The rows can then say `Text`, `Plain`, `ZeroFlag`, `DottedText` and `Lenient` directly. Every row already sits in a braced initialiser of type `Field`, with the rule always in second position, so the short names are not ambiguous to a reader. In `kDeviceSettingsFields`, where seventeen of the nineteen rows use `Plain`, the two `Text` rows stand out more easily. Abbreviating the enum with a one-letter alias would save fewer characters and would add a name that has to be looked up.

The declaration brings all the enumerators into scope, not only the five that the tables use, so I check for collisions. It stays inside the unnamed namespace, so no other source file is affected. The headers for the records, the cues and the reading rules declare nothing called `Text`, `Plain`, `Derived` or any other enumerator name. The language level is not a new demand either: the field table and record headers already rely on C++20 with `std::span` and defaulted comparisons, and both `using enum` and the designated initialiser belong to the same standard. The compiler in use probably accepts both, but that is worth confirming with a build.

Three inputs show that the results agree. For an IP page without "addressmode", the present code starts with `dhcp` false, the derived row makes it true, and the "addressmode" row finds nothing, so the result is true. With the new start, `dhcp` is true from the beginning and the same row again finds nothing, so the result is also true. For a page with "addressmode" equal to 1, both versions hold true just before that row, and `ZeroFlag` then stores false because 1 is not 0. With "addressmode" equal to 0, both store true.

The failure path matches as well. A null or string "addressmode" makes the plain number rule throw. At that moment the present code has already set `dhcp` to true and read no address, and the new code has assigned a start record with `dhcp` true and empty address strings. A caller that looked at the record after catching the error would therefore find the same contents. No other table needs a special start, so the other readers keep the default one.

A test should pin the three IP cases: member absent, member 0, and a non-zero member, with 1 and perhaps 2 as examples. It should also check that a default-constructed `IpConfig` still has `dhcp` false, because that is what a careless simplification would break. The shorter rule names need no test of their own: the compiler resolves them to the same enumerators, and any existing checks of the settings and index pages cover the rows as they stand.

@@ -13,59 +13,53 @@
 namespace {
 
 using fields::Field;
-using fields::Rule;
+using enum fields::Rule;
 
 // "DisplayVer" is always read; "WebVer", read after it, wins when present.
 const Field<DeviceIndex> kDeviceIndexFields[] = {
-    {"FirmwareVer", Rule::Text, &DeviceIndex::firmwareVersion},
-    {"BootVer", Rule::Text, &DeviceIndex::bootVersion},
-    {"DisplayVer", Rule::Text, &DeviceIndex::webVersion},
-    {"WebVer", Rule::Text, &DeviceIndex::webVersion},
-    {"MACAddress", Rule::Text, &DeviceIndex::macAddress},
-    {"RDMUID", Rule::Text, &DeviceIndex::rdmUid},
-    {"OnTime", Rule::Text, &DeviceIndex::onTime},
+    {"FirmwareVer", Text, &DeviceIndex::firmwareVersion},
+    {"BootVer", Text, &DeviceIndex::bootVersion},
+    {"DisplayVer", Text, &DeviceIndex::webVersion},
+    {"WebVer", Text, &DeviceIndex::webVersion},
+    {"MACAddress", Text, &DeviceIndex::macAddress},
+    {"RDMUID", Text, &DeviceIndex::rdmUid},
+    {"OnTime", Text, &DeviceIndex::onTime},
 };
 
-// Address mode 0 is DHCP; a page without the member therefore reads as DHCP.
-void dhcpWithoutAddressMode(IpConfig& config) { config.dhcp = true; }
-
-// The derived row must stay first. It sets dhcp to true, then "addressmode", if present, decides:
-// 0 keeps true, 1 gives false. Placed last, it would turn every static configuration into DHCP.
 const Field<IpConfig> kIpConfigFields[] = {
-    {{}, Rule::Derived, &dhcpWithoutAddressMode},
-    {"addressmode", Rule::ZeroFlag, &IpConfig::dhcp},
-    {"ipaddress", Rule::DottedText, &IpConfig::ipAddress},
-    {"netmask", Rule::DottedText, &IpConfig::netmask},
-    {"gateway", Rule::DottedText, &IpConfig::gateway},
+    {"addressmode", ZeroFlag, &IpConfig::dhcp},
+    {"ipaddress", DottedText, &IpConfig::ipAddress},
+    {"netmask", DottedText, &IpConfig::netmask},
+    {"gateway", DottedText, &IpConfig::gateway},
 };
 
 // Member names must keep the node's mixed spelling, since JSON lookup is case-sensitive. A missing
 // member leaves the initialiser of DeviceSettings: without "DisplayBrightness" the record holds 5.
 const Field<DeviceSettings> kDeviceSettingsFields[] = {
-    {"DeviceName", Rule::Text, &DeviceSettings::deviceName},
-    {"DeviceType", Rule::Text, &DeviceSettings::deviceType},
-    {"DeviceID", Rule::Plain, &DeviceSettings::deviceId},
-    {"DisplayTimeout", Rule::Plain, &DeviceSettings::displayTimeout},
-    {"DisplayBrightness", Rule::Plain, &DeviceSettings::displayBrightness},
-    {"LEDBrightness", Rule::Plain, &DeviceSettings::ledBrightness},
-    {"HomeScreenMode", Rule::Plain, &DeviceSettings::homeScreenMode},
-    {"GlobalRDMmode", Rule::Plain, &DeviceSettings::globalRdmMode},
-    {"PINMode", Rule::Plain, &DeviceSettings::pinMode},
-    {"PinNum", Rule::Plain, &DeviceSettings::pinNumber},
-    {"UniverseMode", Rule::Plain, &DeviceSettings::universeMode},
-    {"ArtNetSyncMaster", Rule::Plain, &DeviceSettings::artNetSyncMaster},
-    {"sACNSyncMaster", Rule::Plain, &DeviceSettings::sacnSyncMaster},
-    {"signallossmode", Rule::Plain, &DeviceSettings::signalLossMode},
-    {"signallossHoldtime", Rule::Plain, &DeviceSettings::signalLossHoldTime},
-    {"signallossCueNUM", Rule::Plain, &DeviceSettings::signalLossCueNumber},
-    {"signallossfadetime", Rule::Plain, &DeviceSettings::signalLossFadeTime},
-    {"startupmode", Rule::Plain, &DeviceSettings::startupMode},
-    {"startupCueNUM", Rule::Plain, &DeviceSettings::startupCueNumber},
+    {"DeviceName", Text, &DeviceSettings::deviceName},
+    {"DeviceType", Text, &DeviceSettings::deviceType},
+    {"DeviceID", Plain, &DeviceSettings::deviceId},
+    {"DisplayTimeout", Plain, &DeviceSettings::displayTimeout},
+    {"DisplayBrightness", Plain, &DeviceSettings::displayBrightness},
+    {"LEDBrightness", Plain, &DeviceSettings::ledBrightness},
+    {"HomeScreenMode", Plain, &DeviceSettings::homeScreenMode},
+    {"GlobalRDMmode", Plain, &DeviceSettings::globalRdmMode},
+    {"PINMode", Plain, &DeviceSettings::pinMode},
+    {"PinNum", Plain, &DeviceSettings::pinNumber},
+    {"UniverseMode", Plain, &DeviceSettings::universeMode},
+    {"ArtNetSyncMaster", Plain, &DeviceSettings::artNetSyncMaster},
+    {"sACNSyncMaster", Plain, &DeviceSettings::sacnSyncMaster},
+    {"signallossmode", Plain, &DeviceSettings::signalLossMode},
+    {"signallossHoldtime", Plain, &DeviceSettings::signalLossHoldTime},
+    {"signallossCueNUM", Plain, &DeviceSettings::signalLossCueNumber},
+    {"signallossfadetime", Plain, &DeviceSettings::signalLossFadeTime},
+    {"startupmode", Plain, &DeviceSettings::startupMode},
+    {"startupCueNUM", Plain, &DeviceSettings::startupCueNumber},
 };
 
 // Lenient, so the identify page never fails once its envelope is accepted.
 const Field<IdentifyState> kIdentifyStateFields[] = {
-    {"IdentifyStatus", Rule::Lenient, &IdentifyState::identifyStatus},
+    {"IdentifyStatus", Lenient, &IdentifyState::identifyStatus},
 };
 
 }  // namespace
@@ -77,7 +71,9 @@
 }
 
 void from_json(const nlohmann::json& value, IpConfig& record) {
-  fields::readRecord(value, record, kIpConfigFields);
+  // Address mode 0 is DHCP, and a page without "addressmode" reads as DHCP too. The record's own
+  // default is false, so the page starts from true; the member, if present, decides.
+  fields::readRecord(value, record, kIpConfigFields, IpConfig{.dhcp = true});
 }
 
 void from_json(const nlohmann::json& value, DeviceSettings& record) {
